The release store tests check failures almost entirely through the active record. A previous record or a release manifest that is tried for its load outcome is always written into the active record's file. A regression in how those two kinds behave in their own files could therefore pass unnoticed. Let a test load a record from the file where its kind belongs. Then cover both kinds there: missing, blank, cut short, unreadable, naming the wrong artifact, and refused on writing. Error texts should name the right file. The existing checks stay as they are.

The starting point is `load_outcome`. It takes a `ReleaseRecordKind`, but it spits the JSON over `paths_.active_record()` and hands that same path to `load_release_record`. The kind therefore changes which artifact path is expected, while the file never changes. Its comment presents this as a convenience, and it is one for rule checks. The cost is that no outcome obtained through this helper says anything about `previous_record()` or about a manifest file.

In the program the file and the kind are separate arguments: `load_release_record` and `write_release_record` both take a path and a kind. Error texts include the path. If an implementation reported the active file for every kind, or treated an empty previous record differently, the checks made through this helper would still pass. The previous record does get a round trip in its own file, but that covers only the successful route.

I want the helper to accept the file, without disturbing the calls that exist. A default argument cannot do this, because `paths_` is a non-static member and C++ does not allow it there. An empty path meaning "the active one" would work but hides a special case. So I make the three-argument form do the work, and I keep the two-argument form as an overload that forwards `paths_.active_record()`. Each present call then gets exactly the result it gets today.

The alternative is to let `load_outcome` always choose the file from the kind. I decide against it because it would give up something the tests have now: a previous record tried in the active file shows that the kind, and not the file name, sets the rule. Both facts are worth holding, so the choice of file stays with the caller. A small `record_file` helper maps a kind to its usual file. For a manifest it asks `release_manifest_record_path` for release r1, so that the tests do not spell out the layout themselves.

The case table has an uneven set of artifact checks. Around the previous-record line there is an accepted previous record, and after it a manifest refused for naming the artifact through `current`. The two counterparts are missing: a previous record refused for the same reason, and a manifest accepted with the artifact in its release folder. I add both, plus a previous record for r1 whose artifact lies in r2, since a path of the right shape in the wrong release is a different mistake from going through `current`.

Take `record_json("r1", r1, cur)` with `K::Previous`. The table has no such case at present, so nothing states its outcome. With the new case the expected text is "artifact_path does not match previous release record: expected", then the path `releases/r1/vpntolvek` under the data root, then "got" and `current/vpntolvek` under the same root. The wording follows from the active and manifest messages beside it, together with the name that `release_record_kind_name` documents for this kind.

The loop over the table then runs every case a second time in `record_file(c.kind)`. For active cases this repeats the first check on the same file, which costs little and needs no extra condition. For the previous and manifest cases it is a real second check. The expectation `parse_failed` names the active file, so a future parse failure case for another kind would need its own text. The cases I add are a success and two artifact mismatches, and none of those messages contains the record file's path.

File-level behaviour belongs in the test that ends with a directory standing where the active record should be. After that, I loop over the previous and manifest kinds. For each, a missing file must load successfully with no record, and both the empty text and the blank text must give "none". A valid record must give "record". The same text without its closing brace must be reported as a parse failure that names this kind's file. Finally, a directory in that place must be a read failure that names it too. I call the loader directly for the directory, because writing text over a directory with `spit` makes no sense.

As an example, take the previous kind and a record that lacks its last character. Under the present helper the text lands in the active file, so the message ends in `active-release.json`. With the file passed in, the message must end in `previous-release.json`. One removed character is enough here, because the point is the file named in the report, and I do not need to repeat every possible cut for each kind.

The test for folder names that are not UTF-8 gets the same counterpart. Among the release records it checks the display form for the active one only, so I put a directory at `odd.previous_record()` and expect the text with the replacement character followed by `/previous-release.json`. The raw byte must not reach that report either.

Writing has a gap in the opposite direction. The present test gives an active record an artifact inside the release folder and checks that the write is refused and leaves no file. I add the reverse: a record whose artifact goes through `current`, written as a previous record and as a manifest. Each must be refused with the name of its kind, and no file may appear. Then I write the valid `record`, try the bad one again, and load the file to confirm that the valid record is still there. An absent file alone would not show that a refused write leaves earlier data intact.

For completeness, a manifest also gets a round trip through `write_release_record` and `load_release_record`, with an additional `channel` member to show that unknown data survives for this kind. After it I compare the active file with the bytes in `written`, which confirms that writing the other two records has not touched it. `SCOPED_TRACE` with the kind's name goes into both new loops, since a bare line number would not tell which kind failed.

@@ -39,12 +39,22 @@
     return fmt::format(R"({{"release_id":"{}","release_path":"{}","file_name":"vpntolvek","artifact_path":"{}"{}}})",
                        release_id, release_path, artifact, more);
   }
-  // Writes the text over the active record file and folds the load into one string: the error
+  // The file where a record of the kind belongs. For a manifest it is the one of release r1.
+  fs::path record_file(ReleaseRecordKind kind) {
+    if (kind == ReleaseRecordKind::Active) return paths_.active_record();
+    if (kind == ReleaseRecordKind::Previous) return paths_.previous_record();
+    return release_manifest_record_path(paths_, "r1").value();
+  }
+  // The outcome in the active record file, whatever the kind.
+  std::string load_outcome(const std::string& json, ReleaseRecordKind kind) {
+    return load_outcome(json, kind, paths_.active_record());
+  }
+  // Writes the text over the given record file and folds the load into one string: the error
   // message, "record", or "none" when the file holds nothing. The kind decides which artifact path
-  // is expected, so a previous or manifest record can be tried through the same file.
-  std::string load_outcome(const std::string& json, ReleaseRecordKind kind) {
-    spit(paths_.active_record(), json);
-    const auto r = load_release_record(paths_, paths_.active_record(), kind);
+  // is expected, so a record can be tried in the file of its kind or in another one.
+  std::string load_outcome(const std::string& json, ReleaseRecordKind kind, const fs::path& file) {
+    spit(file, json);
+    const auto r = load_release_record(paths_, file, kind);
     if (!r) return r.error().message();
     return *r ? "record" : "none";
   }
@@ -97,6 +107,14 @@
   EXPECT_EQ(previous.artifact_path, paths_.releases() / "r2/vpntolvek");
   ASSERT_TRUE(write_previous_release_record(paths_, previous));
   EXPECT_EQ(load_previous_release_record(paths_).value().value(), previous);
+  // A manifest names its artifact the same way and keeps unknown members too.
+  auto manifest = new_release_record(paths_, "r1", "vpntolvek", true).value();
+  manifest.extra.emplace("channel", json::Value::string("beta"));
+  const auto manifest_file = record_file(ReleaseRecordKind::ReleaseManifest);
+  ASSERT_TRUE(write_release_record(paths_, manifest_file, manifest, ReleaseRecordKind::ReleaseManifest));
+  EXPECT_EQ(load_release_record(paths_, manifest_file, ReleaseRecordKind::ReleaseManifest).value().value(), manifest);
+  // Neither of the two writes touched the active record.
+  EXPECT_EQ(slurp(paths_.active_record()), written);
 }
 
 TEST_F(ReleaseStoreTest, MissingBlankAndTornRecords) {
@@ -119,6 +137,25 @@
   const auto r = load_active_release_record(paths_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), fmt::format("failed to read release record {}", paths_.active_record().string()));
+  // The other kinds behave the same in their own files, and the reports name those files.
+  const auto in_folder = record_json("r1", rel("releases/r1"), rel("releases/r1/vpntolvek"));
+  for (const auto kind : {ReleaseRecordKind::Previous, ReleaseRecordKind::ReleaseManifest}) {
+    SCOPED_TRACE(release_record_kind_name(kind));
+    const auto file = record_file(kind);
+    const auto missing = load_release_record(paths_, file, kind);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_EQ(load_outcome("", kind, file), "none");
+    EXPECT_EQ(load_outcome(" \t\r\n\f", kind, file), "none");
+    EXPECT_EQ(load_outcome(in_folder, kind, file), "record");
+    EXPECT_EQ(load_outcome(in_folder.substr(0, in_folder.size() - 1), kind, file),
+              fmt::format("failed to parse release record {}", file.string()));
+    fs::remove(file);
+    fs::create_directory(file);
+    const auto unreadable = load_release_record(paths_, file, kind);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().message(), fmt::format("failed to read release record {}", file.string()));
+  }
 }
 
 // A folder name that is not UTF-8 reaches the report as U+FFFD, never as the
@@ -130,6 +167,10 @@
   const auto record = load_active_release_record(odd);
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().message(), "failed to read release record " + shown + "/active-release.json");
+  fs::create_directories(odd.previous_record());
+  const auto previous = load_previous_release_record(odd);
+  ASSERT_FALSE(previous);
+  EXPECT_EQ(previous.error().message(), "failed to read release record " + shown + "/previous-release.json");
   // No lock file was created here. Unlike a missing record, a missing lock is an error when it is
   // parsed directly.
   const auto lock = parse_update_lock(odd.update_lock());
@@ -178,6 +219,13 @@
        fmt::format("artifact_path does not match active release record: expected {}, got {}", cur,
                    rel("releases/r1/vpntolvek"))},
       {record_json("r1", r1, rel("releases/r1/vpntolvek")), K::Previous, "record"},
+      {record_json("r1", r1, cur), K::Previous,
+       fmt::format("artifact_path does not match previous release record: expected {}, got {}",
+                   rel("releases/r1/vpntolvek"), cur)},
+      {record_json("r1", r1, rel("releases/r2/vpntolvek")), K::Previous,
+       fmt::format("artifact_path does not match previous release record: expected {}, got {}",
+                   rel("releases/r1/vpntolvek"), rel("releases/r2/vpntolvek"))},
+      {record_json("r1", r1, rel("releases/r1/vpntolvek")), K::ReleaseManifest, "record"},
       {record_json("r1", r1, cur), K::ReleaseManifest,
        fmt::format("artifact_path does not match release manifest record: expected {}, got {}",
                    rel("releases/r1/vpntolvek"), cur)},
@@ -189,6 +237,8 @@
   for (const auto& c : cases) {
     // The JSON is printed on failure, since the cases have no names.
     EXPECT_EQ(load_outcome(c.json, c.kind), c.expected) << c.json;
+    // The kind sets the rules, not the file: its own file gives the same outcome.
+    EXPECT_EQ(load_outcome(c.json, c.kind, record_file(c.kind)), c.expected) << c.json;
   }
   // Defaults of the three leading keys; the last of a repeated other key wins.
   spit(paths_.active_record(), record_json("r1", r1, cur, R"(,"x":1,"x":2)"));
@@ -209,6 +259,21 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("artifact_path does not match active release record"));
   EXPECT_FALSE(fs::exists(paths_.active_record()));
+  // The reverse mix-up: an artifact path through current is wrong for the other two kinds.
+  const auto through_current = new_release_record(paths_, "r1", "vpntolvek", false).value();
+  for (const auto kind : {ReleaseRecordKind::Previous, ReleaseRecordKind::ReleaseManifest}) {
+    SCOPED_TRACE(release_record_kind_name(kind));
+    const auto file = record_file(kind);
+    const auto refused = write_release_record(paths_, file, through_current, kind);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with(
+        fmt::format("artifact_path does not match {}", release_record_kind_name(kind))));
+    EXPECT_FALSE(fs::exists(file));
+    // A valid record that is already there outlives the refused write.
+    ASSERT_TRUE(write_release_record(paths_, file, record, kind));
+    EXPECT_FALSE(write_release_record(paths_, file, through_current, kind));
+    EXPECT_EQ(load_release_record(paths_, file, kind).value().value(), record);
+  }
   EXPECT_EQ(new_release_record(paths_, "../x", "vpntolvek", true).error().message(),
             "release id must be a relative child path: ../x");
 }
